The bridge benchmark hides its own failures. A minutes argument that is not a number counts as 0, and a negative or infinite one is accepted. A failed channel copy prints only "copy failed", and its time is still reported as a normal figure. Refuse an unusable length before measuring, name the channel and the engine's reason when a copy fails, and end with a failure status.

Two places in main let a bad run look like a good one. The length comes from std::atof, which has no way to report a failure: text it cannot read becomes 0.0, and text it can read only in part gives the leading number. Nothing checks the value afterwards. In the copy step, each future is awaited and tested, but a failure prints just "copy failed". The Result that holds the reason is dropped, and control goes on to the printf that reports the seconds. A copy that fails early would then probably show up as a very fast one, which is the worst mistake a benchmark can make.

For the argument, I convert with QString::toDouble and its ok flag. std::strtod with an end pointer would also catch trailing text, but it follows the process locale, which QCoreApplication sets from the environment on Unix. A value such as 0.5 could then be refused on a machine whose decimal separator is a comma. QString::toDouble always reads the C format. It also accepts "inf" and "nan", so I test std::isfinite as well, which needs cmath, and I require a value above 0. The check sits before the HostBridge is constructed, so a typing mistake costs no measuring time. It exits with status 2 after a line that quotes the argument and a usage line.

With "abc", the present line gives minutes = 0.0 and the run continues. With "5min" it gives 5.0 and silently ignores the suffix. Under the new lines both are refused with status 2, as are "0", "-5" and "inf". An argument of "30" still gives 30.0, and no argument still gives 60.0. Refusing "5min" is a deliberate change: anyone who passes a suffix today has to drop it.

For the copies, I keep awaiting every future even after one has failed. copyPCMChannel requires its destination to outlive the call, and the buffers in out belong to main, so returning at the first failure could free memory that another worker is still filling. The loop therefore goes by index, prints the channel number with error().message, and clears a flag. Only after timeSeconds returns does main test that flag and return 1, so the timing line is not printed for an incomplete copy. If channel 1 of two fails with the message "no audio loaded", the present output is "copy failed" followed by a figure. The new output is "copy of channel 1 failed: no audio loaded" and no copy figure.

The timed work on success stays the same: all copies are started first, then awaited in order, with one test per channel as now. A test should pin down the exit status of 2 for "abc", "5min", "0", "-5" and "inf", and a normal run for a small positive length such as "0.5", ideally also under a locale with a decimal comma. The copy failure is harder to provoke from the command line, so that branch probably has to be checked by temporarily passing a channel index the audio does not have.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -50,7 +51,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const double minutes = argc > 1 ? std::atof(argv[1]) : 60.0;
+    // Read by Qt, which expects a decimal point whatever the user's locale.
+    bool isNumber = true;
+    const double minutes =
+        argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble(&isNumber) : 60.0;
+    if (!isNumber || !std::isfinite(minutes) || minutes <= 0.0) {
+        std::fprintf(stderr, "minutes must be a number above 0, not \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: app_bridge_bench [minutes]   (default 60)\n");
+        return 2;
+    }
     const uint32_t rate = 44100;
     HostBridge bridge;
 
@@ -81,13 +90,22 @@
     // first-touch cost of the pages is part of the figure.
     std::vector<std::unique_ptr<float[]>> out(size_t(info->channels));
     for (auto& channel : out) channel.reset(new float[size_t(frames)]);
+    bool allCopied = true;
     const double seconds = bench::timeSeconds([&] {
         std::vector<QFuture<Result<void>>> copies;
         for (size_t c = 0; c < out.size(); ++c)
             copies.push_back(bridge.copyPCMChannel(int64_t(c), out[c].get(), frames));
-        for (auto& f : copies)
-            if (!await(std::move(f))) std::fprintf(stderr, "copy failed\n");
+        // Every copy is awaited, even after a failure: the others still write into `out`.
+        for (size_t c = 0; c < copies.size(); ++c) {
+            const auto copied = await(std::move(copies[c]));
+            if (copied) continue;
+            std::fprintf(stderr, "copy of channel %zu failed: %s\n", c,
+                         copied.error().message.c_str());
+            allCopied = false;
+        }
     });
+    // The time of an incomplete copy is no figure to compare with.
+    if (!allCopied) return 1;
     std::printf("%-48s %-14s %9.3f s  resident %.0f MiB before, %.0f MiB after (copy %.0f MiB)\n",
                 "copy every channel into fresh caller memory",
                 (std::to_string(int(minutes)) + " min stereo").c_str(), seconds, before,
